The strict parser tests repeat their checks by hand, and the copies have drifted apart. A refused text in the table must fail, give a message and leave the result void, but the refusals checked singly after the table test only part of that. Please state what counts as a refusal and what counts as an acceptance in one place each, and hold every text to it. No present check may be lost. When a valid text is refused, the failure should also show the parser's message, and the remaining texts should still be tried.

The contract for a refusal has three parts: the outcome fails, the message is not empty, and the result is void. At present the only place that checks all three is the body of the loop over `refused`. The refusals checked one by one after that loop write their own, shorter versions, so the same rule exists in several forms within one test.

The shorter forms are weaker as well as repetitive. The nine-byte text `[1,2,3, ]`, parsed with `maximumBytes` set to 8, is only asked whether it `failed()`. The multi-line text is only asked whether its message contains "line 3". Neither asks whether the result is void, although `platform/StrictJson.h` promises a void result on every failure.

The shared `result` variable hides this further. It is declared once after the loop and reused by the following calls, so the size-limited refusal begins with whatever `[1,2,3]` has just left there, which is an array if the parser does its job. The loop avoids this by starting each text with the value "untouched". The single checks have no such known starting value, so even an added `isVoid()` would depend on the call before it.

The cause is that `parse` is the only shared step. It hands back a `juce::Result` and fills a `juce::var`, and each call site has to decide which checks to make on that pair. I want the decision itself to be shared, so I add two helpers, `expectRefused` and `expectAccepted`, which call `parse` and make the checks. The loop then shrinks to one call per text, and the single cases use the same calls.

I considered moving the single cases into the `refused` table instead. That does not fit well, because one of them needs its own limits and another needs its message examined afterwards. The table would have to carry limits and an expected message fragment for each text, and most of its entries would leave both unused. A helper with an optional `limits` argument that returns the message covers both cases with less machinery.

`expectRefused` returns the message as a `juce::String`, because the line-number check still needs it. `expectAccepted` returns the parsed `juce::var`, because the comparison with JUCE's own parser needs the value. Callers that need neither simply ignore the return value. Since both helpers return something, they must use `EXPECT_TRUE`: the `ASSERT_` macros return from the current function without a value and so compile only in void functions.

That has one visible effect in the second test. Today `ASSERT_TRUE` on the strict parse ends the whole test at the first text that is wrongly refused. With `expectAccepted` the failure is still recorded, but the loop goes on to the next text. A refused text leaves `strict` void, so the later `EXPECT_EQ` will probably fail for that text too. I accept that extra line of output, because one bad text no longer hides the state of the others. The assertion on the reference parse stays fatal, as it is now.

Failure output needs some care, because a failure inside a helper is reported at the helper's line and not at the caller's. `SCOPED_TRACE` deals with that by attaching the text to each failure in its scope. In `expectRefused` it takes the first 80 characters, exactly what the loop streams three times today. In `expectAccepted` it takes the whole text, because the second test prints the whole text today. I also stream the error message when an accepted text fails, since otherwise the reader learns that a valid text was refused but not why.

Take `[1,2,3, ]` with the limit of 8 bytes. Suppose the parser returned a failure but forgot to clear the result. Under the present lines `failed()` is true and the check passes, while `result` still holds the array from `[1,2,3]`. Under the new lines the variable starts as "untouched", `isVoid()` is false, and the check fails with the text in its trace. With a parser that keeps its promise, both versions pass.

The multi-line text behaves similarly. Its stray closing bracket stands on the third line, so the message must contain "line 3", and that check remains with the message still streamed on failure. In addition the text now has to fail and leave a void result. These stricter checks follow directly from what the header says about failures, so they should hold for the parser as it stands.

Some things around this have to follow. Once the helpers own the default limits, no remaining call to `parse` omits its third argument, so I drop the default there and keep it on the two helpers. The comment at the top says that both tests go through one helper, which would become false, so it has to describe the pair. The comment explaining why the result starts with a value moves into `expectRefused` together with the line it explains. The note about passing the size along stays with `parse`, because that is still where it happens.

I leave the set of texts alone. `[1,2,3, ]` has a trailing comma as well as one byte too many, so its refusal does not by itself prove that the size limit is at work. A different text there would be a new case rather than a tidier form of the present ones, so I keep it out of this change. What the tests should pin down afterwards is what they claim today, applied evenly: a refusal always means a failure, a message and a void result, and 64 levels of nesting still pass under the default limits.

@@ -1,8 +1,9 @@
 /*
  * Feeds the strict parser texts it must refuse and texts it must accept. A refusal has to fail
  * with a message and leave the result void; an accepted text has to give the same values as JUCE's
- * own parser. Both tests go through one helper, which uses the default limits unless a test passes
- * its own.
+ * own parser. Every text goes through one of two helpers, expectRefused or expectAccepted, which
+ * hold the checks common to all such texts and use the default limits unless a test passes its
+ * own.
  */
 #include "platform/StrictJson.h"
 
@@ -13,7 +14,7 @@
 
 namespace
 {
-juce::Result parse (const std::string& text, juce::var& result, const platform::JsonLimits& limits = {})
+juce::Result parse (const std::string& text, juce::var& result, const platform::JsonLimits& limits)
 {
     // The size is passed along with the data, so a zero byte inside the text reaches the parser
     // instead of ending the text.
@@ -24,6 +25,33 @@
 {
     // A depth of 2 gives "[[]]".
     return std::string ((std::size_t) depth, '[') + std::string ((std::size_t) depth, ']');
+}
+
+// Checks all that a refusal promises: it fails, says why and leaves the result void. Returns the
+// message, for tests that look into it.
+juce::String expectRefused (const std::string& text, const platform::JsonLimits& limits = {})
+{
+    SCOPED_TRACE (text.substr (0, 80));
+
+    // Starts with a value, so that a void result shows the parser cleared it.
+    juce::var result ("untouched");
+    const auto outcome = parse (text, result, limits);
+    EXPECT_TRUE (outcome.failed());
+    EXPECT_TRUE (outcome.getErrorMessage().isNotEmpty());
+    EXPECT_TRUE (result.isVoid());
+    return outcome.getErrorMessage();
+}
+
+// Checks that the text is accepted, and shows the parser's message if it is not. Returns the
+// parsed value, for tests that compare it.
+juce::var expectAccepted (const std::string& text, const platform::JsonLimits& limits = {})
+{
+    SCOPED_TRACE (text);
+
+    juce::var result;
+    const auto outcome = parse (text, result, limits);
+    EXPECT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
+    return result;
 }
 } // namespace
 
@@ -72,25 +100,18 @@
     };
 
     for (const auto& text : refused)
-    {
-        // Starts with a value, so that a void result shows the parser cleared it.
-        juce::var result ("untouched");
-        const auto outcome = parse (text, result);
-        EXPECT_TRUE (outcome.failed()) << text.substr (0, 80);
-        EXPECT_TRUE (outcome.getErrorMessage().isNotEmpty()) << text.substr (0, 80);
-        EXPECT_TRUE (result.isVoid()) << text.substr (0, 80);
-    }
+        expectRefused (text);
 
-    juce::var result;
-    EXPECT_TRUE (parse (nested (64), result).wasOk()) << "at the depth limit";
+    // Exactly at the depth limit.
+    expectAccepted (nested (64));
 
     platform::JsonLimits small;
     small.maximumBytes = 8;
-    EXPECT_TRUE (parse ("[1,2,3]", result, small).wasOk());
-    EXPECT_TRUE (parse ("[1,2,3, ]", result, small).failed());
+    expectAccepted ("[1,2,3]", small);
+    expectRefused ("[1,2,3, ]", small);
 
-    const auto where = parse ("{\n  \"a\": [1,\n   ]\n}", result);
-    EXPECT_TRUE (where.getErrorMessage().contains ("line 3")) << where.getErrorMessage();
+    const auto message = expectRefused ("{\n  \"a\": [1,\n   ]\n}");
+    EXPECT_TRUE (message.contains ("line 3")) << message;
 }
 
 // Within the bounds the values are JUCE's own reading of the text.
@@ -105,8 +126,8 @@
 
     for (const auto& text : texts)
     {
-        juce::var strict, reference;
-        ASSERT_TRUE (parse (text, strict).wasOk()) << text;
+        const auto strict = expectAccepted (text);
+        juce::var reference;
         ASSERT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()), reference).wasOk());
         // Compared as written text, because two vars holding objects are equal only if they refer
         // to the same object.
